The expression tests judge a parsed tree almost entirely by its printed text. That text leaves out the height a node records, the node's type, and whether a copy shares nodes with its original. Copying is checked on one small tree, reading a call's argument list back is not checked, and the reuse order of released nodes is checked with gaps. Mistakes there would surface much later, as corrupted trees or wrongly refused expressions. Please cover recorded heights up to the limit, copies, argument lists, the full reuse order, and the released nodes that survive an error.

The `parsed()` helper clears the console, parses the text, expects a tree and returns `tree(n)`. The tests that use it then compare that string. This is readable and precise about shape, but a string can only show what the printer writes. The `depth`, the `type` and the identity of each node are not in it, so a tree can print correctly and still be wrong in a way that matters to the code that walks it later.

The height matters most of these. `new_node` refuses a tree when the taller operand already has a `depth` of `max_tree_depth`, which is 2000, and that refusal is what keeps recursive walks from exhausting the stack. If an operand rule left a `depth` too small, the guard would let a dangerous tree through. If it left one too large, a harmless expression would be refused. `DeepNestingIsRefusedNotCrashed` ends with a constant sum that folds to `#5001`, which shows that folding does not accumulate height, but it never reads the field.

Copying is the second gap. `NodesAreRecycled` copies the tree of `p == 0 ? i : j` and compares the copy's text. The original is not kept in a variable, so nothing can check that it is still intact once the copy has been released. A `copy_tree` that returned part of the original would print exactly the expected text there.

The cheapest broad check is inside `parsed()` itself. Once the tree has been printed, I copy it, compare the copy's text with the first one, release the copy, and print the original again. Releasing matters because a released node's `left` field is used to chain the free list, so a shared operator node would probably show up as a changed original. Every text that goes through `parsed()` then also exercises copying, and the returned string is the one printed before any of this happens.

Take `i.default` as an example. Under the present lines, `parsed()` returns `i.default` and the test is satisfied. If `copy_tree` forgot `default_value`, the copy would print as `i` and nobody would notice. Under the new lines the copy's text `i` is compared with `i.default`, and the check fails with the source text in its message. The null case stays harmless, because the copy is only made when `n` is not null and the string returned is still `null`.

Text is not enough to compare copies completely, so a separate test walks both trees in the same order and compares `op`, `default_value`, `value`, `symbol`, `type`, `member_offset` and `depth` node by node. It also requires that the two node lists have no pointer in common. The four texts are chosen so that the less common fields carry something: a `.default` name, a member offset beside a folded constant, string and character constants in a call, and an assignment through a pointer. I leave the null pointer out of this test, since that node is shared by design and a copy may legitimately point to it.

For the height I prefer a table of texts with literal numbers to a check inside `parsed()`. The numbers document what the operand rules do: `*&i` and `2 * 3 + 4` both have height 1, because the first cancels and the second folds, while `p - q` has height 3 because the difference is divided by the element size. Each inner node is also compared with a height counted by walking. Checking this for every text that `parsed()` sees would be broader, but argument links and string concatenations may keep their height differently, and I would want to check that before fixing it in a test.

As a worked case, `pp[1][2]` becomes a dereference of a sum of a dereference of a sum. The path to the `pp` leaf passes four operators, so the root must record 5. Today no check would notice if it recorded 4. With the table, the root is compared with 5, and each node below it is compared with its own counted height.

The limit deserves an exact test. The existing texts go far past it, so they would still pass if the bound moved considerably. I build the chain directly with `new_node`, because the parser keeps a nesting count of its own that might refuse the text first. A chain of exactly `max_tree_depth` nodes must be accepted, and one more complement must throw `CompileExit` with "expression too complex" on the console. The refused call must also take no node, so the number of carved nodes and the free count are compared before and after it. The tallest tree is then copied and released, which covers the deepest walk that either function should ever make.

Between the small cases and the limit, I also parse a sum of 901 names. It grows to the left and must record a height of 901. That gives an accepted partner to the sum of 5001 names that is refused, and it goes through the parser and not through hand-made nodes.

Argument lists have their own reader, `append_argument_list`, which is documented to give the arguments in source order and to treat a last argument as standing alone. The new cases use one argument, three arguments, a parenthesised comma, and a call nested as the first argument. The last two are where a careless walk would flatten too much: `f(f(1, 2), 3)` must give two arguments, not three. One case also starts from a list that already holds an entry, since the function appends. The structure copy gets the same treatment, because its `memcpy` call is built by an operand rule and must read back as destination, source and `#18`. I do not pass an empty list, as I would be guessing at what a null argument chain is meant to do.

In the reuse test, positions 0, 1, 3 and 5 of `reused` are compared, but positions 2 and 4 are not. By the stated order, which is root, right subtree, left subtree, and with a free list that is last in, first out, position 2 must be the left leaf of the right operand and position 4 the right operand itself. Checking both pins the whole walk. The root used to have two children and a height of 3, so its `right` and `depth` are good witnesses that a reused node keeps nothing of its old life.

For scopes there are two additions. A copy made inside a `NodeScope` must carve exactly three nodes for `i + j`, because the scope starts with an empty free list, and those three must be given back at its end while the original still prints. In `ScopesCloseOnErrors` I release a small tree before the scope opens, so that the outer free list is not empty. After the error, both its head and its count must be what they were, which the present checks on open scopes and carved nodes do not establish.

All of this stays within the test file and uses functions that the node header already declares. No existing comparison is relaxed. The tests that count nodes exactly call `parse()` and not `parsed()`, so the extra copy in the helper should not disturb their numbers. The only new standard headers are for `std::max`, `std::find_first_of`, `std::pair`, the fixed-width integers, and the strings and vectors that the tests already use.

@@ -5,10 +5,18 @@
  * It also declares three aggregate types. parsed() expects a tree, failure() expects the compile
  * to end and returns the message without its location, and type_of() returns the type of the
  * result. The expected values follow from sizes shown by the Sizeof test: int 4, short and char 2,
- * byte 1, pointers 12, and function pointers 2. The later tests look at the node pool: how
- * released nodes are reused, and how NodeScope gives back every node carved while it was open.
+ * byte 1, pointers 12, and function pointers 2. The printed text leaves out a node's height, its
+ * type and its identity, so parsed() also copies each tree and some tests look at the nodes
+ * themselves. The later tests look at the node pool: how released nodes are reused, and how
+ * NodeScope gives back every node carved while it was open.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "expression_support.h"
 #include "types/operands.h"
@@ -21,6 +29,38 @@
 using test::declare_name;
 using test::function_returning;
 using test::tree;
+
+using Texts = std::vector<std::string>;
+
+void collect_nodes(Node* n, std::vector<Node*>& list) {
+  if (n == nullptr) return;
+  list.push_back(n);
+  collect_nodes(n->left, list);
+  collect_nodes(n->right, list);
+}
+
+// The nodes of a tree: the root, then the left subtree, then the right.
+std::vector<Node*> nodes_of(Node* root) {
+  std::vector<Node*> list;
+  collect_nodes(root, list);
+  return list;
+}
+
+// The height of a tree found by walking it, to compare with the recorded one.
+std::int32_t counted_height(const Node* n) {
+  if (n == nullptr) return 0;
+  return 1 + std::max(counted_height(n->left), counted_height(n->right));
+}
+
+// The arguments of a call, each printed as a tree; empty when the call did not parse.
+Texts argument_texts(const Node* call) {
+  Texts texts;
+  if (call == nullptr) return texts;
+  std::vector<Node*> list;
+  append_argument_list(call->right, list);
+  for (const Node* argument : list) texts.push_back(tree(argument));
+  return texts;
+}
 
 // Declares a small world of names, then parses texts against it.
 class ExpressionTest : public ::testing::Test, protected test::ExpressionFixture {
@@ -77,7 +117,15 @@
     // The check does not stop the test; tree(nullptr) then returns "null", so the comparison that
     // follows fails with readable output.
     EXPECT_NE(n, nullptr) << text << ": " << console;
-    return tree(n);
+    const std::string printed = tree(n);
+    if (n != nullptr) {
+      // A copy prints the same, and releasing it leaves the original as it was.
+      Node* copy = copy_tree(n);
+      EXPECT_EQ(tree(copy), printed) << "copy of " << text;
+      release_tree(copy);
+      EXPECT_EQ(tree(n), printed) << text << " after its copy was released";
+    }
+    return printed;
   }
   // The message of a text that must fail, without its location.
   std::string failure(std::string_view text) {
@@ -293,6 +341,8 @@
             "(call memcpy (; (addr pt) (; (addr pt2) #18)))");
   // The copy has no type, so using it as a value fails.
   EXPECT_EQ(type_of("pt = pt2"), nullptr);
+  // Its arguments read back like those of a call written in the source.
+  EXPECT_EQ(argument_texts(parse("pt = pt2")), (Texts{"(addr pt)", "(addr pt2)", "#18"}));
   EXPECT_EQ(failure("i = (pt = pt2)"), "value required\n");
 }
 
@@ -410,6 +460,24 @@
   EXPECT_EQ(failure("f(1"), "expected ), not end of file\n");
 }
 
+TEST_F(ExpressionTest, ArgumentListsReadBackInSourceOrder) {
+  // A single argument stands alone, without a ";" node.
+  EXPECT_EQ(argument_texts(parse("f(1)")), Texts{"1"});
+  EXPECT_EQ(argument_texts(parse("f(1, i, p)")), (Texts{"1", "i", "p"}));
+  // A comma operator in parentheses is one argument, and so is a nested call with its own list.
+  EXPECT_EQ(argument_texts(parse("f(i = 2, (i, j))")), (Texts{"(= i 2)", "(, i j)"}));
+  EXPECT_EQ(argument_texts(parse("f(f(1, 2), 3)")), (Texts{"(call f (; 1 2))", "3"}));
+  // The arguments go after what the list already holds.
+  Node* call = parse("f(1, i)");
+  ASSERT_NE(call, nullptr);
+  std::vector<Node*> list{parse("j")};
+  append_argument_list(call->right, list);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(tree(list[0]), "j");
+  EXPECT_EQ(tree(list[1]), "1");
+  EXPECT_EQ(tree(list[2]), "i");
+}
+
 TEST_F(ExpressionTest, UndeclaredCalledNamesBecomeFunctions) {
   // Calling an undeclared name declares it as a function returning int, while using it as a
   // variable is refused.
@@ -485,6 +553,64 @@
   for (int n = 0; n < 5000; ++n) constant_sum += "+1";
   // Each +1 folds as soon as it is read, so the tree never grows; 5001 ones sum to #5001.
   EXPECT_EQ(parsed(constant_sum), "#5001");
+  // A sum of 901 names is within the limit; each + adds one level on the left.
+  std::string accepted_sum = "i";
+  for (int n = 0; n < 900; ++n) accepted_sum += "+i";
+  const Node* accepted = parse(accepted_sum);
+  ASSERT_NE(accepted, nullptr) << console;
+  EXPECT_EQ(accepted->depth, 901);
+}
+
+TEST_F(ExpressionTest, TreesRecordTheirHeight) {
+  const std::vector<std::pair<std::string, std::int32_t>> cases = {
+      // Folded constants, dropped identities and cancelled operators leave a single leaf.
+      {"i", 1},
+      {"2 * 3 + 4", 1},
+      {"i + 0", 1},
+      {"*&i", 1},
+      {"i + j", 2},
+      {"!(i < j)", 2},
+      {"pt.y", 2},
+      {"i + j * i", 3},
+      {"i ? j : 3", 3},
+      // Scaling an index and dividing a pointer difference each add a level.
+      {"p + i", 3},
+      {"p - q", 3},
+      {"-~!i", 4},
+      {"(i + j) * i - j", 4},
+      {"pp[1][2]", 5},
+  };
+  for (const auto& [text, height] : cases) {
+    Node* n = parse(text);
+    ASSERT_NE(n, nullptr) << text << ": " << console;
+    EXPECT_EQ(n->depth, height) << text;
+    for (const Node* part : nodes_of(n))
+      EXPECT_EQ(part->depth, counted_height(part)) << tree(part) << " in " << text;
+  }
+}
+
+// The chain is made by hand, so that only the height of the tree can refuse it.
+TEST_F(ExpressionTest, TallestTreeIsAcceptedCopiedAndReleased) {
+  Node* chain = parse("i");
+  ASSERT_NE(chain, nullptr);
+  for (std::int32_t k = 1; k < max_tree_depth; ++k)
+    chain = new_node(NodeOp::complement, chain, nullptr, type_int);
+  EXPECT_EQ(chain->depth, max_tree_depth);
+  const std::size_t carved = nodes_carved();
+  const std::size_t free_before = node_pool.free_count;
+  console.clear();
+  EXPECT_THROW(new_node(NodeOp::complement, chain, nullptr, type_int), CompileExit);
+  EXPECT_NE(console.find("expression too complex"), std::string::npos) << console;
+  // The refused operator took no node.
+  EXPECT_EQ(nodes_carved(), carved);
+  EXPECT_EQ(node_pool.free_count, free_before);
+  const std::size_t tallest = static_cast<std::size_t>(max_tree_depth);
+  Node* copy = copy_tree(chain);
+  EXPECT_EQ(nodes_of(copy).size(), tallest);
+  const std::size_t before_release = node_pool.free_count;
+  release_tree(copy);
+  EXPECT_EQ(node_pool.free_count, before_release + tallest);
+  EXPECT_EQ(counted_height(chain), max_tree_depth);
 }
 
 TEST_F(ExpressionTest, NodesAreRecycled) {
@@ -500,8 +626,51 @@
   // Releasing a tree that holds the shared null pointer node must leave that node in place for
   // later parses.
   EXPECT_EQ(null_pointer_node()->op, NodeOp::null_pointer);
-  Node* copy = copy_tree(parse("p == 0 ? i : j"));
+  Node* original = parse("p == 0 ? i : j");
+  Node* copy = copy_tree(original);
   EXPECT_EQ(tree(copy), "(? (== p nullptr) (: i j))");
+  // Releasing the copy touches neither the original nor the shared null pointer.
+  release_tree(copy);
+  EXPECT_EQ(tree(original), "(? (== p nullptr) (: i j))");
+  EXPECT_EQ(null_pointer_node()->op, NodeOp::null_pointer);
+}
+
+TEST_F(ExpressionTest, CopiesKeepEveryFieldAndShareNoNode) {
+  // Between them these trees use default values, member offsets, folded values and symbols.
+  for (const char* text : {"i.default + j", "(pt.y - 2 * 3) * i",
+                           "f(1, 'x', \"a\" \"b\")", "c = *cp"}) {
+    Node* original = parse(text);
+    ASSERT_NE(original, nullptr) << text << ": " << console;
+    const std::vector<Node*> nodes = nodes_of(original);
+    const std::vector<Node*> copies = nodes_of(copy_tree(original));
+    ASSERT_EQ(copies.size(), nodes.size()) << text;
+    EXPECT_TRUE(std::find_first_of(copies.begin(), copies.end(), nodes.begin(),
+                                   nodes.end()) == copies.end())
+        << text;
+    for (std::size_t k = 0; k < nodes.size(); ++k) {
+      EXPECT_EQ(copies[k]->op, nodes[k]->op) << text;
+      EXPECT_EQ(copies[k]->default_value, nodes[k]->default_value) << text;
+      EXPECT_EQ(copies[k]->value, nodes[k]->value) << text;
+      EXPECT_EQ(copies[k]->symbol, nodes[k]->symbol) << text;
+      EXPECT_EQ(copies[k]->type, nodes[k]->type) << text;
+      EXPECT_EQ(copies[k]->member_offset, nodes[k]->member_offset) << text;
+      EXPECT_EQ(copies[k]->depth, nodes[k]->depth) << text;
+    }
+  }
+}
+
+TEST_F(ExpressionTest, CopiesMadeInAScopeEndWithIt) {
+  Node* original = parse("i + j");
+  ASSERT_NE(original, nullptr);
+  const std::size_t carved = nodes_carved();
+  {
+    const NodeScope nodes;
+    EXPECT_EQ(tree(copy_tree(original)), "(+ i j)");
+    // The scope's free list is empty, so the three nodes of the copy are carved.
+    EXPECT_EQ(nodes_carved(), carved + 3);
+  }
+  EXPECT_EQ(nodes_carved(), carved);
+  EXPECT_EQ(tree(original), "(+ i j)");
 }
 
 // A released tree's nodes are reused root first, then the right subtree,
@@ -512,6 +681,7 @@
   Node* const root = n;
   Node* const left = n->left;
   Node* const right = n->right;
+  Node* const right_left = right->left;
   Node* const right_right = right->right;
   Node* const left_left = left->left;
   Node* const left_right = left->right;
@@ -526,10 +696,14 @@
   for (int k = 0; k < 6; ++k) reused.push_back(new_folded(k));
   EXPECT_EQ(reused[0], left_right);
   EXPECT_EQ(reused[1], left);
+  EXPECT_EQ(reused[2], right_left);
   EXPECT_EQ(reused[3], right_right);
+  EXPECT_EQ(reused[4], right);
   EXPECT_EQ(reused[5], root);
-  // A node taken from the free list has its child links cleared.
+  // A node taken from the free list has its child links cleared and the height of a leaf.
   EXPECT_EQ(reused[5]->left, nullptr);
+  EXPECT_EQ(reused[5]->right, nullptr);
+  EXPECT_EQ(reused[5]->depth, 1);
   std::string deep = "i";
   // 900 complements on one leaf make a chain of 901 nodes; this is within the depth limit and is
   // released in full.
@@ -600,6 +774,11 @@
 // An error inside a scope ends the compile; the scope still closes on the
 // way out, so the nodes it held are free again.
 TEST_F(ExpressionTest, ScopesCloseOnErrors) {
+  // Nodes released before the scope opens must be free again after the error.
+  release_tree(parse("i * j"));
+  Node* const list_outside = node_pool.free_list;
+  const std::size_t free_outside = node_pool.free_count;
+  EXPECT_GE(free_outside, 3u);
   const std::size_t carved = nodes_carved();
   std::string long_sum = "i";
   for (int n = 0; n < 5000; ++n) long_sum += "+i";
@@ -616,6 +795,8 @@
   EXPECT_TRUE(refused);
   EXPECT_NE(console.find("expression too complex"), std::string::npos);
   EXPECT_EQ(node_pool.open_scopes, 0);
+  EXPECT_EQ(node_pool.free_list, list_outside);
+  EXPECT_EQ(node_pool.free_count, free_outside);
   EXPECT_EQ(nodes_carved(), carved);
 }
 
